The camera link says too little in the log when bringing the camera up goes wrong. A device check that fails outright is reported as a missing device. Start-up does not record which line settings it uses or whether a camera answered, failed resynchronisations leave no reason, and a Sync answer the dispatcher turns down goes unnoticed. Please have the log show the settings at start, the outcome and duration of start-up and of each resynchronisation with the link's state, the size of the Sync answer, and a refused ON_SYNCHRONIZE. Return values and behaviour must stay as they are.

The link reduces several different outcomes to one boolean, and the log does not restore the difference. Init returns whatever the protocol layer's Init returns, and the comment above that return says the value is true also when no camera answered. Somebody reading a log after a start in the local cache therefore cannot tell from Init whether the camera was reached. That is the first thing to know when the program shows old pictures.

The device check in Attach has a more misleading gap. It uses the error_code form of std::filesystem::exists, so a check that cannot be carried out gives false just as a missing file does. Both cases reach the same warning, "%s is not there; starting without the camera". The error_code that separates them is in scope at that point, but nothing reads it.

Take a device path of /srv/link/port whose folder the program may not search. Today the warning reads "/srv/link/port is not there; starting without the camera", which sends the reader to look for a cable. With the error code taken into account it becomes "/srv/link/port could not be checked (Permission denied); starting without the camera", assuming the usual system text. When the path is merely absent, exists leaves the error code clear, so the present wording still appears. Both cases still set connectTimeoutMs to 0, because starting quickly from the cache remains the right reaction to either of them.

ReSync and ReSyncAndSynchronize have a similar problem. Each asks the layer for a single attempt and passes the boolean on, and neither logs a result. The second one can fail for two reasons: the resynchronisation itself does not succeed, or the request for the camera's full state that follows it does not. The caller gets false either way.

The most useful evidence after such a call is what the layer believes about the link, together with how long the call took. The layer already offers IsOnline, IsInSync and IsBusyMode, so I do not need any new state. If the line is off, the far end is gone. If the line is on but out of sync, the exchange probably failed. If it is on and in sync after ReSyncAndSynchronize returned false, the request for the full state is the likely culprit. The duration adds to this, since a failure after a few milliseconds points to a different cause than one that used up a time limit.

Three methods want the same line, so I put it into a small helper in an anonymous namespace, LogLinkState, which takes the level, the calling function's name, the outcome text, the start time and the layer. The ORIN_LOG macros fix the level in their names, so the helper calls platform::LogFormat directly. The price is that the file line in the log is the helper's own, but the function name still identifies the caller. Writing the format out three times would keep exact line numbers, yet the three texts would soon drift apart.

For a ReSync that fails after 4012 ms on a live line, the present code returns false and logs no outcome. The new code also returns false, and leaves the warning "resynchronisation failed after 4012 ms (online: yes, in sync: no, busy: no)". A successful call writes the same shape at information level with "resynchronised" in front. I use std::chrono::steady_clock for the duration because a synchronisation with the camera may touch clocks, and a wall clock that jumps would make the number meaningless. This needs the chrono header.

Init gets two lines. The first comes before the layer starts and names the device, the baud rate, the packet size and the connect timeout. I read these back from the port and the layer instead of from the arguments, because an empty path and a baud of 0 are replaced by configured values, and a packet size of zero or less keeps the layer's own. The line is written before the call so that it is already there during a long connect wait.

The second line separates the three outcomes. A layer that does not start is an error, a start without a synchronised camera is a warning, and a start with the camera is information. The distinction between the last two comes from IsConnected, which requires both a live line and a completed sync. I considered returning false when no camera answered, but the comment on that return makes true a deliberate promise, and the program relies on it to work from the local cache. So the result stays and only the log tells the cases apart.

OnSynchronized ignores the result of ProcessEvent. It returns void, so there is nobody to pass the result to, and ReSyncAndSynchronize goes on to return true regardless. I log the attribute count and payload size before the event is raised, which also shows an answer that arrived empty, and then warn if ProcessEvent returns false. The warning states just that fact, since the reason for the refusal lies in the dispatcher. Turning it into a failure of ReSyncAndSynchronize would alter what its callers get: the headless view branches on that boolean, and a simulator test asserts it.

One limit is worth keeping in mind. The flags are read after the call has returned, while the layer's own threads may still be updating them, so the state in the line is a snapshot and can differ from the state at the moment of failure. Taking the layer's locks to make it exact would add waiting and lock ordering concerns for the sake of a log line, so I accept the snapshot and say so in the helper's comment.

A test can install its own function through platform::SetLogFunction and collect the lines. It should pin down that an absent path keeps the "is not there" text, that Init without a camera returns true and logs a warning with "started without the camera", and that a failed ReSyncAndSynchronize returns false, logs its warning and raises no ON_SYNCHRONIZE. Durations should be checked for presence, not for value. The check that fails with an error is harder to set up, because a test running as root can search any folder.

@@ -13,8 +13,28 @@
 #include "app/link/CommPort.h"
 #include "app/platform/Log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line on how an operation of the link ended, how long it took and what the layer says of the
+// line. The flags are a snapshot: the layer's threads may have changed them since the operation.
+void LogLinkState(int level, const char* function, const char* outcome,
+                  std::chrono::steady_clock::time_point start, const CProtocolLayer& layer)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    platform::LogFormat(level, __FILE__, __LINE__, function,
+                        "%s after %lld ms (online: %s, in sync: %s, busy: %s)", outcome,
+                        static_cast<long long>(elapsed.count()), YesNo(layer.IsOnline()),
+                        YesNo(layer.IsInSync()), YesNo(layer.IsBusyMode()));
+}
+
+}  // namespace
 
 // m_pPort is declared before m_pLayer, so the port exists when the layer receives its pointer.
 CProtocolCameraLink::CProtocolCameraLink(CControlApplication& controller, std::string devicePath, uint32_t baud)
@@ -49,8 +69,15 @@
         if (!std::filesystem::exists(link->m_pPort->GetDevicePath(), ec)) {
             // No adapter plugged in: start at once from the local cache; the read thread opens
             // the line when it appears and the camera's sync brings the program online.
-            ORIN_LOG_WARNING("CProtocolCameraLink::Attach", "%s is not there; starting without the camera",
-                             link->m_pPort->GetDevicePath().c_str());
+            if (ec) {
+                // The check itself failed, so the device may well exist: the log gives the reason.
+                ORIN_LOG_WARNING("CProtocolCameraLink::Attach",
+                                 "%s could not be checked (%s); starting without the camera",
+                                 link->m_pPort->GetDevicePath().c_str(), ec.message().c_str());
+            } else {
+                ORIN_LOG_WARNING("CProtocolCameraLink::Attach", "%s is not there; starting without the camera",
+                                 link->m_pPort->GetDevicePath().c_str());
+            }
             ProtocolTimeouts quick = link->Layer().GetTimeouts();
             // A zero connect timeout is what lets Init return at once without a camera.
             quick.connectTimeoutMs = 0;
@@ -82,24 +109,50 @@
     if (m_controller.PacketSize() > 0) {
         m_pLayer->SetPacketSize(static_cast<uint32_t>(m_controller.PacketSize()));
     }
+    // Read back from the port and the layer, so the log shows the values really in use.
+    ORIN_LOG_INFO("CProtocolCameraLink::Init",
+                  "starting on %s at %u baud, packet size %u, connect timeout %u ms",
+                  m_pPort->GetDevicePath().c_str(), m_pPort->GetBaudRate(), m_pLayer->GetPacketSize(),
+                  m_pLayer->GetTimeouts().connectTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     // True also when no camera answered: the program then works from the local cache and
-    // synchronises once the camera comes.
-    return m_pLayer->Init();
+    // synchronises once the camera comes. Only the log tells the two apart.
+    const bool started = m_pLayer->Init();
+    if (!started) {
+        LogLinkState(platform::LOG_ERROR, "CProtocolCameraLink::Init", "the protocol layer did not start",
+                     start, *m_pLayer);
+    } else if (!IsConnected()) {
+        LogLinkState(platform::LOG_WARNING, "CProtocolCameraLink::Init", "started without the camera",
+                     start, *m_pLayer);
+    } else {
+        LogLinkState(platform::LOG_INFO, "CProtocolCameraLink::Init", "started with the camera",
+                     start, *m_pLayer);
+    }
+    return started;
 }
 
 bool CProtocolCameraLink::ReSync()
 {
     ORIN_TRACE("CProtocolCameraLink::ReSync");
     // No answer buffer is passed, so the controller is not told of the sync.
-    return m_pLayer->ReSync(false, nullptr, 1, true);
+    const auto start = std::chrono::steady_clock::now();
+    const bool synchronised = m_pLayer->ReSync(false, nullptr, 1, true);
+    LogLinkState(synchronised ? platform::LOG_INFO : platform::LOG_WARNING, "CProtocolCameraLink::ReSync",
+                 synchronised ? "resynchronised" : "resynchronisation failed", start, *m_pLayer);
+    return synchronised;
 }
 
 bool CProtocolCameraLink::ReSyncAndSynchronize()
 {
     ORIN_TRACE("CProtocolCameraLink::ReSyncAndSynchronize");
     ProtocolCommand answer;
+    const auto start = std::chrono::steady_clock::now();
+    const bool synchronised = m_pLayer->ReSync(true, &answer, 1, true);
+    LogLinkState(synchronised ? platform::LOG_INFO : platform::LOG_WARNING,
+                 "CProtocolCameraLink::ReSyncAndSynchronize",
+                 synchronised ? "Sync answer received" : "no Sync answer", start, *m_pLayer);
     // On failure no ON_SYNCHRONIZE is raised.
-    if (!m_pLayer->ReSync(true, &answer, 1, true)) {
+    if (!synchronised) {
         return false;
     }
     OnSynchronized(answer);
@@ -127,7 +180,12 @@
     message.value.CopyFrom(syncAnswer);
     EventParameter parameter;
     parameter.message = &message;
-    m_controller.ProcessEvent(ON_SYNCHRONIZE, &parameter);
+    ORIN_LOG_INFO("CProtocolCameraLink::OnSynchronized", "Sync answer with %u attributes and %u payload bytes",
+                  syncAnswer.attributeCount(), syncAnswer.attachmentSize());
+    // Nobody takes a result from here, so a refusal is at least logged.
+    if (!m_controller.ProcessEvent(ON_SYNCHRONIZE, &parameter)) {
+        ORIN_LOG_WARNING("CProtocolCameraLink::OnSynchronized", "ProcessEvent returned false for ON_SYNCHRONIZE");
+    }
 }
 
 void CProtocolCameraLink::SetNewestPicture(const std::u16string& fullName)
